When a music transport test fails during set-up or while waiting for audio, the output gives only the failed expression. It does not say whether Alice failed to broadcast, Bob failed to join, or Bob never handled the room state. A timed-out wait for packets in Bob's hub does not say how many arrived or whether they reached the relay. The checks on audio datagram size, playback peak and minimum jitter delay also hide the measured value. Please make these failures report what was observed, so a single failed run can be diagnosed. The conditions being checked must stay the same.

The weakness is in how these tests fail, not in what they check. `startBroadcast` returns one bool for three separate steps, and the waits for Bob's packets wrap `testsupport::waitUntil` in a plain `QVERIFY`. On failure, `QVERIFY` prints the text of its expression and says that it was false. For a UDP test that runs on timing, this text gives hardly any information, because the useful fact is how far the exchange got before the time-out.

In `startBroadcast`, the present code assigns `alice`, then `bob`, and returns `alice && bob && f->waitOwner(bob, "alice")`. A false result can mean that Alice did not become the broadcaster, that Bob's connection did not come up, or that Bob did not handle the state naming Alice as owner. These causes point to different parts of the program, but a caller that checks only the bool cannot tell them apart. There is also some waste: if `joinBroadcasting` returns null, the code still tries to join Bob, although the result is already decided.

I split the function into three early returns, each with its own `qWarning`. Qt Test prints such warnings next to the failure, so a test that calls `QVERIFY(startBroadcast())` gets the explanation without any change at the call. The alternative is to return a message string and pass it to `QVERIFY2` at each call. That would touch many tests for the same information, and a new test could easily forget it. The function keeps its bool result and still returns true only when all three steps succeed.

For the third step I report both the owner and the generation from Bob's last state. `waitOwner` requires the right owner and also the presence of a generation key, so printing the owner alone could produce the puzzling report that the owner is already alice. If a key is missing, `toString` gives an empty string, which appears as an empty pair of quotes. That is clear enough for a failure message.

The order of the steps keeps the null safety that the present return expression provides. `waitOwner` runs only after both pointers have been tested, and `bob->access()` in the failure branch is reached only then too. When Alice fails, Bob is no longer joined, so `bob` keeps the value it had before the call. It starts as `nullptr`, and the test is about to stop anyway. The only visible effect is that such a failure ends sooner.

For the packet counts I add `waitReceived`, which takes the listener's access object and the expected count. It waits for the same equality with the same default time-out as the present calls, and on failure it prints the count the hub reached. It also prints how many audio datagrams the relay recorded from Alice. The broadcaster's frames cross two UDP hops before Bob has them, and this second number shows which hop to look at.

Take the test that sends 12 frames, and suppose that one is lost. Under the present lines, the output is the text of the `waitUntil` expression and the fact that it was false. Under the new lines, the warning says that the hub took in 11 of 12 packets. If the relay recorded 12 datagrams, the loss is between the relay and Bob's hub. If it recorded 11, the frame never reached the relay. The two cases lead to quite different code, and today they look identical.

The burst test waits for 300 packets that the relay sends to Bob itself, so Alice contributes none of them and the second number is 0 there. I state that in the helper's comment so that nobody reads the zero as a fault. The first number is still the important one in that test: a count such as 280 suggests that datagrams were dropped, while a count stuck at 128 suggests that reading stopped after the first bounded turn. I considered a separate helper without the relay count for this one call, but a sentence of explanation is cheaper than two nearly equal functions.

I considered putting the counts into `QVERIFY2` directly around each wait. The trouble is that the condition and the description are both macro arguments, and I do not want to depend on the description being built after the condition has been evaluated. If it were built first, it would report the count from before the wait, which is worse than no number. In the helper, the count is read after `waitUntil` has returned, and no event loop runs in between, so the number printed is the one that failed the comparison.

The same concern applies to the playback peak. I store the result of the wait for `loudest > 600` in a local and then pass it to `QVERIFY2` with the current peak. A peak of 0 means that nothing audible came out, while a peak of 450 means that sound came out too quietly. The present line reports both in the same way. The 10000 ms limit and the threshold of 600 stay as they are.

Two immediate checks get the same treatment without a wait. The jitter delay goes into a local and is printed if it is below 120, in the form that the upper check on `loudest` just below already uses. The datagram size check prints the frame index and the size. For a datagram of 1040 bytes in frame 7, today's output shows only the range expression, whereas the new text gives both numbers. The bounds remain `MinAudioBytes` and 1037.

I leave every threshold, expected count and comparison in these places alone, so a passing run keeps passing and prints no extra warnings. There is nothing new for a separate test to pin down, because the added text appears only when an existing check has failed. What deserves care in review is that each warning sits on a path that returns false, and that each number is read after the wait it describes. The helper also uses the listener it is given instead of always using `bob`, so the local access objects in the tests remain in use.

@@ -48,14 +48,45 @@
     MusicMember* alice = nullptr;
     MusicMember* bob = nullptr;
 
-    // Alice broadcasts, Bob listens; both have handled the state that says so.
+    // Alice broadcasts, Bob listens; both have handled the state that says so. Before it returns
+    // false it warns which step failed, since the QVERIFY around the call cannot tell.
     bool startBroadcast()
     {
         alice = f->joinBroadcasting("alice");
+        if (!alice) {
+            qWarning("startBroadcast: alice did not join or did not become the broadcaster");
+            return false;
+        }
         bob = f->join("bob");
-        // The null checks come first, so a failed join ends here as false and waitOwner is never
-        // given a null member.
-        return alice && bob && f->waitOwner(bob, "alice");
+        if (!bob) {
+            qWarning("startBroadcast: bob did not join");
+            return false;
+        }
+        // Both members exist from here on, so waitOwner is never given a null one.
+        if (!f->waitOwner(bob, "alice")) {
+            // The wait needs the owner and a generation, so both are shown.
+            const QJsonObject state = bob->access().musicState();
+            qWarning("startBroadcast: bob's last room state has owner \"%s\" and generation \"%s\"",
+                     qPrintable(state.value("owner").toString()),
+                     qPrintable(state.value("generation").toString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the listener's hub has taken in exactly `count` packets. On a time-out it warns
+    // how many arrived and how many audio datagrams the relay recorded from Alice, which tells a
+    // loss before the relay from one behind it. Where the relay sends by itself, the second number
+    // is 0.
+    bool waitReceived(MusicControllerTestAccess& listener, quint32 count)
+    {
+        if (testsupport::waitUntil([&] { return listener.received() == count; }))
+            return true;
+        // Read after the wait, so these are the numbers it ended with.
+        const int relayed = int(f->relay.audioFrom(f->connectionOf(alice)).size());
+        qWarning("the listener's hub took in %u of %u packets; the relay recorded %d audio datagrams from alice",
+                 listener.received(), count, relayed);
+        return false;
     }
 
 private slots:
@@ -134,7 +165,7 @@
         QCOMPARE(a.received(), quint32(Frames));
         // The listener's copy crosses two UDP hops and needs the event loop, while the
         // broadcaster's own count was already complete when the last sendPcm returned.
-        QVERIFY(testsupport::waitUntil([&] { return b.received() == quint32(Frames); }));
+        QVERIFY(waitReceived(b, quint32(Frames)));
         // Checked again once Bob has all twelve frames, when an echo from the relay would have had
         // time to raise the count.
         QCOMPARE(a.received(), quint32(Frames));
@@ -147,7 +178,8 @@
             const QByteArray& d = sent[i];
             // The header takes 37 bytes: ticket 16, kind 1, sequence 4, generation 16. The upper
             // bound of 1037 therefore leaves 1000 bytes for the Opus packet.
-            QVERIFY(d.size() >= MusicDatagram::MinAudioBytes && d.size() <= 1037);
+            QVERIFY2(d.size() >= MusicDatagram::MinAudioBytes && d.size() <= 1037,
+                     qPrintable(QStringLiteral("frame %1: datagram of %2 bytes").arg(i).arg(d.size())));
             QCOMPARE(d.first(16), a.ticket());
             QCOMPARE(d.at(16), '\x01');
             // The sequence is big-endian at offset 17 and counts from 1, so frame 0 carries 1 and
@@ -177,19 +209,22 @@
         });
         // One packet does not start the playout yet, so the delay is still the configured target.
         alice->music->sendPcm(toneFrame(0));
-        QVERIFY(testsupport::waitUntil([&] { return b.received() == 1; }));
+        QVERIFY(waitReceived(b, 1));
         QCOMPARE(b.hub()->Jitter_Of("music")->Current_Delay(), 160);
         // With the frame already sent, this makes 50 frames or one second of tone, handed over far
         // faster than real time.
         constexpr int Frames = 50;
         for (int i = 1; i < Frames; ++i)
             alice->music->sendPcm(toneFrame(i));
-        QVERIFY(testsupport::waitUntil([&] { return b.received() == quint32(Frames); }));
+        QVERIFY(waitReceived(b, quint32(Frames)));
         // The tone should come out near 1300, which is 65 % of 2000. A peak above 600 proves that
         // real sound was mixed and not silence or concealment residue.
-        QVERIFY(testsupport::waitUntil([&] { return loudest > 600; }, 10000));
+        const bool heard = testsupport::waitUntil([&] { return loudest > 600; }, 10000);
+        // The wait is a statement of its own, so the message holds the peak from after it.
+        QVERIFY2(heard, qPrintable(QStringLiteral("loudest sample: %1").arg(loudest)));
         // A burst lowers the delay, never below the music minimum.
-        QVERIFY(b.hub()->Jitter_Of("music")->Current_Delay() >= 120);
+        const int delay = b.hub()->Jitter_Of("music")->Current_Delay();
+        QVERIFY2(delay >= 120, qPrintable(QString::number(delay)));
         // 65 % of the tone's 2000 at most, give or take the codec.
         QVERIFY2(loudest < 1600, qPrintable(QString::number(loudest)));
     }
@@ -396,7 +431,7 @@
         // entry of 128 shows that the read stopped at its limit with 172 datagrams still queued.
         emit b.socket()->readyRead();
         QCOMPARE(afterEachRead, QList<quint32>{128});
-        QVERIFY(testsupport::waitUntil([&] { return b.received() == 300; }));
+        QVERIFY(waitReceived(b, 300));
         // Reads that brought nothing new are left out, since readyRead can also fire after the
         // queue was emptied. What remains must be 128, 128 and 44, together 300.
         QList<quint32> steps;
